When a wire test fails because the encoded bytes differ from the reference encoding, the failure says little. For long encodings it prints only the start of both buffers, which may well be identical, and does not say where they part. Some tests also compare the bytes before they check whether the filter succeeded, and four encodings never have that result checked.

A mismatch against a reference encoding should report both sizes and the place of the first difference. A refused encoding should be reported as such, ahead of any byte comparison. The existing checks must stay as strict.

These tests compare what the library's filters write with reference encodings, and they do it with EXPECT_EQ on two Bytes vectors. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear in the output. Whoever reads such a failure learns that two long buffers are unequal and has to dump them by hand to find out where.

The second weakness is the order of the checks. encode returns the bytes and stores the filter's own result through its second argument, here always ok. For the absent attribute list, for xdr_vallist and for xdr_reslist, the byte comparison comes first and EXPECT_TRUE(ok) second. If a filter gives up, it has probably written only part of its output, so the first failure printed is a byte mismatch, and the actual cause comes after it.

In four places ok is not looked at: after bogus_xdr_vallist_p, xdr_resource, xdr_residlist and bogus_xdr_vallist. A filter that wrote the right bytes but returned false would pass there. These filters return bool_t and their callers depend on that value, so it deserves a check. The bytes are already required to match in full at these four places, so I expect the added checks to hold with the library as it is.

For the byte report I want a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as the values, so the message can name what was compared. It succeeds only if std::mismatch, given both ends of both vectors, runs to the end of each. That is the same condition as vector equality, including the size, so no check becomes weaker. The four-iterator form matters, because the three-iterator form would read past the end of a shorter reference.

On failure the message gives both sizes, the offset of the first differing byte, and the four-byte word that contains it from each side. I choose the word because XDR is built from 32-bit units: a wrong length or flag is readable as a whole word, while a single byte often is not. A small helper, word_at, formats that word in hexadecimal and stops where the buffer ends. If no bytes are left at that position, it returns "end of data", which makes a truncated encoding easy to recognise.

Take two buffers of 70012 bytes that differ only at byte 65550. With the present EXPECT_EQ, the output shows the same 32 leading elements for both and an ellipsis, with nothing about the position. With same_bytes, the message says that both have 70012 bytes and first differ at byte 65550, in the word at byte 65548, followed by the two words. From there it is a short step to the field that went wrong.

A second input shows the case of unequal lengths. Suppose the library writes 8 bytes and the reference has 12, of which the first 8 agree. std::mismatch then stops at offset 8, which is the end of the library's buffer but not of the reference. The message reports 8 bytes against 12, a first difference at byte 8, "end of data" for the library's side and the four remaining bytes for the reference. The present comparison prints both vectors in full at this size, but leaves the reader to count elements.

One alternative is to keep EXPECT_EQ and stream an extra message with the offset. That would repeat the calculation at each comparison, and the long vector dump would still come first. Another is a single helper that encodes, checks the result and compares. It would hide which filter is being called and would not fit the places where the encoded bytes are used again, such as with_flag. A formatter that only compares leaves the tests' structure as it is.

To get the order right, the encodings that are now written inside the comparison move into named variables: ours_null, ours, bogus, ours_one. The check of ok then stands between the encoding and the comparison. The names also improve the message, since the argument text becomes a short identifier where today it is a whole lambda expression. I use EXPECT_TRUE for these checks, not ASSERT_TRUE, so that the byte report still follows when a filter fails and shows how far it got, and so that the lists are still released later in the test.

Some comparisons can stay with EXPECT_EQ. The presence flag in front of with_flag is compared with four literal bytes, and the bare bogus value is compared with one padded word. GoogleTest prints those completely, so an offset would add nothing. The bogus value still gains the check of ok, placed directly after its encoding. In the comparison of with_flag without its first four bytes, the reported offset counts from behind the flag, which is also how the reference is laid out, so the two numbers agree.

Nothing beyond the standard headers and GoogleTest is needed. std::mismatch comes from the algorithm header and snprintf from cstdio. The helpers belong in the unnamed namespace beside the other stream helpers, so they cannot clash with names in other test sources. EXPECT_PRED_FORMAT2 evaluates each argument once, so an argument that builds a temporary, like the tail of with_flag, is safe.

The tests themselves should go on pinning down exact equality with the reference bytes, and now also that each of these filters reports success. I do not add a test for the message text, because it is a diagnostic for people and a fixed wording would only get in the way. What is worth confirming by hand is a deliberately altered byte late in a long encoding and a shortened buffer, since those are the two situations where the present output helps least.

@@ -79,6 +79,36 @@
     Bytes out(buf.begin(), buf.begin() + XDR_GETPOS(&x));
     XDR_DESTROY(&x);
     return out;
+}
+
+// The four-byte XDR word that holds offset at, in hexadecimal. It is cut short where the buffer
+// ends, and a buffer with nothing left at that word says so.
+std::string word_at(const Bytes &b, size_t at) {
+    std::string out;
+    const size_t from = at - at % 4;
+    for (size_t i = from; i < from + 4 && i < b.size(); i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b[i]));
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// Equality of two encodings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+// a long vector, which are often the same on both sides; this names the place where they part.
+testing::AssertionResult same_bytes(const char *ours_expr, const char *ref_expr, const Bytes &ours,
+                                    const Bytes &ref) {
+    // Both ends are given, so a buffer that is merely a prefix of the other counts as different.
+    auto diff = std::mismatch(ours.begin(), ours.end(), ref.begin(), ref.end());
+    if (diff.first == ours.end() && diff.second == ref.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - ours.begin());
+    return testing::AssertionFailure()
+           << ours_expr << " (" << ours.size() << " bytes) and " << ref_expr << " (" << ref.size()
+           << " bytes) first differ at byte " << at << ", in the word at byte " << (at - at % 4)
+           << ": " << word_at(ours, at) << " against " << word_at(ref, at);
 }
 
 // Aligned memory can look ahead; memory one byte off its alignment and
@@ -180,10 +210,10 @@
         bool ok;
         Bytes ours = encode([&](XDR *x) { return xdr_attrlist(x, l); }, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(ours, ref);
+        EXPECT_PRED_FORMAT2(same_bytes, ours, ref);
         Bytes ours_p = encode([&](XDR *x) { return xdr_attrlist_p(x, &l); }, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(ours_p, ref_p);
+        EXPECT_PRED_FORMAT2(same_bytes, ours_p, ref_p);
         wref::Attrs back;
         EXPECT_TRUE(wref::decode_attrlist(ours, &back));
         EXPECT_EQ(back, c);
@@ -194,8 +224,9 @@
     ASSERT_TRUE(wref::encode_attrlist_p(nullptr, &ref_null));
     attrlist none = nullptr;
     bool ok;
-    EXPECT_EQ(encode([&](XDR *x) { return xdr_attrlist_p(x, &none); }, &ok), ref_null);
+    Bytes ours_null = encode([&](XDR *x) { return xdr_attrlist_p(x, &none); }, &ok);
     EXPECT_TRUE(ok);
+    EXPECT_PRED_FORMAT2(same_bytes, ours_null, ref_null);
 }
 
 TEST(Wire, AttrlistDecodesLibtirpcBytes) {
@@ -267,15 +298,18 @@
         Bytes ref;
         ASSERT_TRUE(wref::encode_vallist(c, &ref));
         bool ok;
-        EXPECT_EQ(encode([&](XDR *x) { return xdr_vallist(x, &l); }, &ok), ref);
+        Bytes ours = encode([&](XDR *x) { return xdr_vallist(x, &l); }, &ok);
         EXPECT_TRUE(ok);
+        EXPECT_PRED_FORMAT2(same_bytes, ours, ref);
         Bytes with_flag = encode([&](XDR *x) { return xdr_vallist_p(x, &l); }, &ok);
         ASSERT_TRUE(ok);
         // The optional form is the plain one behind a four-byte flag of 1, and the bogus variant
         // must give the very same bytes.
-        EXPECT_EQ(Bytes(with_flag.begin() + 4, with_flag.end()), ref);
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(with_flag.begin() + 4, with_flag.end()), ref);
         EXPECT_EQ(Bytes(with_flag.begin(), with_flag.begin() + 4), (Bytes{0, 0, 0, 1}));
-        EXPECT_EQ(encode([&](XDR *x) { return bogus_xdr_vallist_p(x, &l); }, &ok), with_flag);
+        Bytes bogus = encode([&](XDR *x) { return bogus_xdr_vallist_p(x, &l); }, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_PRED_FORMAT2(same_bytes, bogus, with_flag);
         for (Kind k : kKinds) {
             Decoder d(ref, k);
             // Address 8 is not usable memory: following or freeing the incoming pointer would
@@ -385,13 +419,16 @@
         Bytes ref;
         ASSERT_TRUE(wref::encode_reslist(c, &ref));
         bool ok;
-        EXPECT_EQ(encode([&](XDR *x) { return xdr_reslist(x, l); }, &ok), ref);
+        Bytes ours = encode([&](XDR *x) { return xdr_reslist(x, l); }, &ok);
         EXPECT_TRUE(ok);
+        EXPECT_PRED_FORMAT2(same_bytes, ours, ref);
         Bytes one;
         // A single resource is checked as well, since in a list each one is followed by the flag
         // that tells whether another comes.
         ASSERT_TRUE(wref::encode_resource(c[0], &one));
-        EXPECT_EQ(encode([&](XDR *x) { return xdr_resource(x, &l->rl_res); }, &ok), one);
+        Bytes ours_one = encode([&](XDR *x) { return xdr_resource(x, &l->rl_res); }, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_PRED_FORMAT2(same_bytes, ours_one, one);
         std::vector<wref::Res> back;
         EXPECT_TRUE(wref::decode_reslist(ref, &back));
         EXPECT_EQ(back, c);
@@ -432,7 +469,9 @@
     // another follows.
     EXPECT_EQ(ref.size(), 3u * 40u);
     bool ok;
-    EXPECT_EQ(encode([&](XDR *x) { return xdr_residlist(x, il); }, &ok), ref);
+    Bytes ours = encode([&](XDR *x) { return xdr_residlist(x, il); }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_PRED_FORMAT2(same_bytes, ours, ref);
     std::vector<wref::Id> back;
     EXPECT_TRUE(wref::decode_residlist(ref, &back));
     EXPECT_EQ(back, ids);
@@ -577,6 +616,7 @@
     ASSERT_TRUE(bogus_xdr_attrlist(&e.x, back));
     EXPECT_EQ(strlen(back->a_name), 64u);
     Bytes one = encode([&](XDR *x) { return bogus_xdr_vallist(x, a->a_values); }, &ok);
+    EXPECT_TRUE(ok);
     // The bare bogus value has neither length nor flag, just the text padded to one word.
     EXPECT_EQ(one, (Bytes{'x', 0, 0, 0}));
     vallist_free(back->a_values);
